The code that bins hits and keeps them spells out several rules in two places. The fence before a bin is read and the reset of its count are written both where a full bin is kept and in `flush`. A hit's cell is decoded in two different ways inside one loop. The SSE2 choice is made inside each streaming function, and the bin size is clamped twice with the same lower bound. A correction to one place can easily miss the other. Please give each of these rules a single home, with the same painted pictures and bin sizes as today.

The part that matters most is how a bin is emptied. In `bin_line`, once `filled` reaches `capacity_`, the code calls `end_streaming`, hands the bin to `tiles_.keep` and sets `filled` to 0. `flush` does the same three things in a different arrangement: one `end_streaming` before the loop, then a `keep` per tile with a separately computed `count`, then a combined reset of `filled_[tile]` and `waiting_[tile]`. The rule that streamed lines must be fenced before they are read therefore depends on two functions remembering it independently.

I want one helper that owns the sequence of fence, keep and reset. `PaintBins` declares its members in a header that I intend to leave alone, so the helper is a free function in the unnamed namespace. It takes the tiles, the tile's index, the bin and a reference to the bin's count. I call it `keep_bin`. Since it sets the count to 0 itself, neither caller can keep a bin and then forget to empty it.

Putting the fence inside `keep_bin` has one consequence to accept: `flush` now fences once per tile that holds something, instead of once in total. The alternative is to leave the fence with the callers, but that leaves the rule most easily forgotten outside the helper. When all earlier streamed lines have already drained, a store fence has little to wait for, and each kept bin involves far more work than that. If every bin and line is empty, `flush` no longer fences at all, which is safe because no bin is read.

To use the helper, `flush` has to bring the bin's count up to date before the call. It copies the waiting hits behind the streamed ones, adds `waiting` to `filled` and clears `waiting`. The destination can then be written as `bin(tile)[filled / line_hits].hits`, the same form that `bin_line` uses for its next line. This is exact because `filled` only ever grows by `line_hits` in `bin_line` and returns to 0 when the bin is kept, so on entry to `flush` it is always a whole number of lines.

A small example confirms this. Suppose a one-tile picture gets one group mark and then 20 hits, so 21 entries in all, with `line_hits` being 16. One line has been streamed, so `filled` is 16 and `waiting` is 5. Today `flush` copies 5 entries to position 16 and keeps `count`, which is 21. With the new lines it copies 5 entries to the start of line 1, which is also position 16, raises `filled` to 21 and keeps 21. Both counts are 0 afterwards in either version.

For that copy I prefer `std::copy_n` to `std::memcpy`. It counts in hits instead of bytes, so the `sizeof(uint32_t)` factor disappears, and `<algorithm>` is already included for the clamps. `<cstring>` then has no remaining purpose here, so its include goes too. I do not want to assign the whole `HitLine`, although that would be shorter, because the entries past `waiting` may never have been written.

The second duplication is the decoding in `keep_in`. The prefetch takes the cell as a shift by `hit_cell_shift` followed by a mask with `tile_cells - 1`, while the real access uses the shift alone. A reader has to work out why they differ. The reason is that the prefetch looks 64 entries ahead, before the code knows whether the entry is a hit or a group mark. A mark has bit 31 set, so without the mask it would point far outside the tile.

A single `hit_cell` function with the mask serves both uses. For a hit on cell 500, both the shift alone and the shift with the mask give 500, because the binned format leaves only the 16 cell bits above the shift in a hit. For the mark of group 3, the shift alone gives 1048576, while the masked form gives 0, a cell of the tile that is harmless to prefetch. The real access never sees a mark, since the loop has already continued past it. The cost is at most one extra mask per hit in that loop, which I accept in return for one definition of the field.

The third duplication is the conditional compilation. `stream_line` and `end_streaming` each contain their own `__SSE2__` test, although they only make sense as a pair: a streaming store without the fence, or the reverse, would be a mistake. I put both functions under one test, with a plain assignment and an empty function in the other branch. The intrinsics and their order stay as they are.

The fourth is in `bin_hits`. It clamps `thread_hits / tiles` between `least_bin_hits` and `most_bin_hits` to obtain `most`, then clamps `budget / tiles` between `least_bin_hits` and that result. Both quotients are simply upper limits on the same size, so taking the smaller of `budget` and `thread_hits`, dividing once and clamping once expresses the same thing. It is equivalent because the lower bound wins in both forms, and because integer division by the same `tiles` preserves order.

With 100 tiles, 1000000 hits and a budget of 4194304, the present code gets `most` as 10000 and clamps 41943 down to 10000. The new form divides 1000000 by 100 and also gets 10000, which is already a multiple of 16. With only 5000 hits and the same budget, `most` is 50 raised to 64, so the result is 64; the new form computes 50 and raises it to 64 as well. The budget calculation and the rounding to whole lines do not change.

The header needs no change, and callers use `PaintBins` exactly as before. A test worth having would drive `PaintBins` with enough hits to fill a bin, continue in the same group and then call `flush`, comparing the cells with those from applying `kept_cell` hit by hit. It should use both cell widths and several groups, and leave a partly filled line at the end. A second `flush` straight afterwards should leave the cells alone, though that alone does not pin down that both counts really return to 0, since keeping the same hits again in the same order gives the same cells.

@@ -2,7 +2,6 @@
 #include "render/paint_tiles.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,29 +22,39 @@
   const uint64_t budget =
       std::clamp<uint64_t>(all_bins_hits / threads, least_thread_hits, most_thread_hits);
   // Bins that would never fill would only take memory.
-  const uint64_t most = std::clamp<uint64_t>(thread_hits / tiles, least_bin_hits, most_bin_hits);
-  return std::clamp<uint64_t>(budget / tiles, least_bin_hits, most) / line_hits * line_hits;
+  const uint64_t wanted = std::min(budget, thread_hits) / tiles;
+  return std::clamp(wanted, least_bin_hits, most_bin_hits) / line_hits * line_hits;
 }
 
+#if defined(__SSE2__)
 // A line written past the caches: the bins are read back only once they are full.
 void stream_line(HitLine& to, const HitLine& from) {
-#if defined(__SSE2__)
   const auto* in = reinterpret_cast<const __m128i*>(from.hits);
   auto* out = reinterpret_cast<__m128i*>(to.hits);
   for (unsigned i = 0; i < sizeof(HitLine) / sizeof(__m128i); ++i) {
     _mm_stream_si128(out + i, _mm_load_si128(in + i));
   }
-#else
-  to = from;
-#endif
 }
 
 // The streamed lines reach memory before they are read.
-void end_streaming() {
-#if defined(__SSE2__)
-  _mm_sfence();
+void end_streaming() { _mm_sfence(); }
+#else
+// Without streaming stores a line is copied as usual, and there is nothing to end.
+void stream_line(HitLine& to, const HitLine& from) { to = from; }
+
+void end_streaming() {}
 #endif
+
+// Keeps the first `filled` hits of a tile's bin and leaves the bin empty.
+void keep_bin(PaintTiles& tiles, size_t tile, const HitLine* bin, uint32_t& filled) {
+  end_streaming();
+  tiles.keep(tile, bin->hits, filled);
+  filled = 0;
 }
+
+// The cell within the tile of a binned hit. A group mark has none, but gives some cell of the
+// tile too, so that a cell can be asked for before it is known which of the two it is.
+uint32_t hit_cell(uint32_t hit) { return (hit >> hit_cell_shift) & (tile_cells - 1); }
 
 }  // namespace
 
@@ -65,14 +74,14 @@
   uint32_t first_value = 0;  // of the group's first chunk, lane 0, colour 0
   for (size_t i = 0; i < count; ++i) {
     if (i + ahead < count) {
-      __builtin_prefetch(cells + ((hits[i + ahead] >> hit_cell_shift) & (tile_cells - 1)), 1);
+      __builtin_prefetch(cells + hit_cell(hits[i + ahead]), 1);
     }
     const uint32_t hit = hits[i];
     if (hit & group_mark) [[unlikely]] {
       first_value = ((hit & ~group_mark) * group_chunks_ + 1) << color_bits_;
       continue;
     }
-    Cell& cell = cells[hit >> hit_cell_shift];
+    Cell& cell = cells[hit_cell(hit)];
     // Values fit the cells: the picture's owner chose cells that hold every chunk.
     cell = kept_cell(cell, static_cast<Cell>(first_value + (hit & hit_lane_color)), color_mask);
   }
@@ -100,23 +109,21 @@
   stream_line(bin(tile)[filled / line_hits], lines_[tile]);
   filled += line_hits;
   if (filled == capacity_) {
-    end_streaming();
-    tiles_.keep(tile, bin(tile)->hits, filled);
-    filled = 0;
+    keep_bin(tiles_, tile, bin(tile), filled);
     put(tile, group_mark | group_);  // the fresh bin's hits are of the group too
   }
 }
 
 void PaintBins::flush() {
-  end_streaming();
   for (size_t tile = 0; tile < tiles_.tiles(); ++tile) {
-    const uint32_t count = filled_[tile] + waiting_[tile];
-    if (count == 0) continue;
+    uint32_t& filled = filled_[tile];
+    uint32_t& waiting = waiting_[tile];
+    if (filled + waiting == 0) continue;
     // The waiting hits follow the bin's, which has room for them.
-    std::memcpy(bin(tile)->hits + filled_[tile], lines_[tile].hits,
-                waiting_[tile] * sizeof(uint32_t));
-    tiles_.keep(tile, bin(tile)->hits, count);
-    filled_[tile] = waiting_[tile] = 0;
+    std::copy_n(lines_[tile].hits, waiting, bin(tile)[filled / line_hits].hits);
+    filled += waiting;
+    waiting = 0;
+    keep_bin(tiles_, tile, bin(tile), filled);
   }
 }
 
